The sound tables accept mistakes that only show once the game runs. If `kEffectCount` is raised without a matching entry, the effect table still compiles and its last entry has a null field and a null file. If an entry is copied and its field is left unchanged, two files go into one field and the intended sound stays silent.

I want the build to reject an effect or music entry without a field or a file name, and a field named more than once across these tables. The current tables must keep building with the same contents and order.

The effect table is a fixed-size array of `TSoundFile`, sized by `kEffectCount`, and its size is checked in one direction only. Too many entries is a compile error, but too few is legal C++, because the remaining elements are value-initialized. The header comment admits this: the trailing entries end up with a null field and a null file. Adding an effect takes a new field, a new entry and a raised count, so it is easy to do two of the three steps and still get a clean build.

The second mistake is the copied line. Each entry names its own member pointer, and the compiler has no opinion on whether that pointer already appears elsewhere. The entries are decoded and assigned in table order, so when two of them name the same field, the later sound replaces the earlier one. The field that should have been named stays empty, and playing an empty sound is silent. The three music entries carry the same risk, and one of them could also name an effect field by accident.

Everything needed to catch this is known at compile time, so I want `static_assert` rather than a runtime check. A runtime check would have to live in the loading code, would run on every start, and would only report the mistake to someone who launches the game. The obstacle is that the tables are plain `const` objects of class type, whose elements cannot be read in a constant expression. Making them `constexpr` solves that. The header already declares all three as `extern const`, so they keep external linkage and the same type, and code that uses them has nothing to adapt to.

Letting the compiler deduce the array size is the other obvious route. It would not help with a short list, because the header fixes the size through `kEffectCount`, and it would say nothing about repeated fields. Small `constexpr` helpers over a pointer and a count cover both problems and work for the effect table, the pair of game tracks and the single menu entry alike. `hasField` is the building block: `fieldsDistinct` asks it whether an entry's field already occurs among the entries before it, and the checks between tables call it directly.

Take a count raised from 50 to 51 with no new entry. At present this compiles, and element 50 holds two null pointers; the loader would probably then assign through a null member pointer. With the new checks `allFilled` reaches index 50, finds `field == nullptr` and returns false, so the build stops with a message naming `kEffectFiles`. Now take the `soundDoorUnlocked` entry with its field mistyped as `soundSteps`. At present the key sound ends up in `soundSteps` and `soundDoorUnlocked` has no sound. With the checks, `fieldsDistinct` finds at index 1 that `soundSteps` is already taken, and the build fails.

`allFilled` tests the file pointer for null before it looks at the first character, so an incomplete entry gives a plain false instead of an invalid read during constant evaluation. An empty string is rejected too, since it would name the sounds folder and no file. I deliberately do not reject two fields that share one file: that loads correctly and may be what someone wants for two similar effects. A new field declared without any entry is also beyond these checks, because the tables alone cannot tell which fields the class has, so the advice to do all three steps together stays in the header comment.

The header comment has to change as well, because a short list no longer passes unnoticed. The entries themselves stay as they are, so what gets loaded, and in which order, does not move. The helpers sit in an unnamed namespace so that their general names cannot clash with anything in another source file.

The assertions are their own test, since every build evaluates them. It is still worth trying each failure once by hand: raise the count alone, repeat an effect field, and point a music entry at an effect field. Each should stop the build with its own message. A runtime test could additionally pin that the first entry still pairs `soundSteps` with its file, but the loading tests, if there are any, probably cover that already.

@@ -3,16 +3,47 @@
  * pointers through which loadSounds, loadMenuMusic and loadMusic store what they decode and which
  * preloadMenuSounds reads for its file list. The effect table is sized by kEffectCount (50). A
  * brace list with more entries does not compile, and one with fewer leaves its trailing entries
- * with a null field and a null file. Adding an effect therefore means a new field, a new entry
- * here and a raised count, all three together.
+ * with a null field and a null file, which the checks below the table reject. The checks also
+ * reject a field that is named twice, within one table or across them. Adding an effect therefore
+ * means a new field, a new entry here and a raised count, all three together.
  */
 #include "state/game_sounds.h"
 
 using S = TGameSounds;
 
+// Compile-time checks of the tables. The tables are constexpr so that these can read them.
+namespace {
+
+// True when one of the `count` entries stores into `field`.
+constexpr bool hasField(const TSoundFile* files, int count, Sound S::*field) {
+    for (int i = 0; i < count; ++i) {
+        if (files[i].field == field) return true;
+    }
+    return false;
+}
+
+// True when each of the `count` entries has a field and a non-empty file name.
+constexpr bool allFilled(const TSoundFile* files, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (files[i].field == nullptr || files[i].file == nullptr) return false;
+        if (files[i].file[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when no two of the `count` entries store into the same field. Sharing a file is allowed.
+constexpr bool fieldsDistinct(const TSoundFile* files, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (hasField(files, i, files[i].field)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entries are decoded and assigned in this order. It matches the field declaration order, but
 // nothing depends on that because each entry names its own field.
-const TSoundFile kEffectFiles[kEffectCount] = {
+constexpr TSoundFile kEffectFiles[kEffectCount] = {
     // field                     file
     {&S::soundSteps,             "footsteps_on_hollow_wooden_surface.wav"},
     {&S::soundDoorUnlocked,      "keys_lock_or_unlock_shed_door_004.wav"},
@@ -66,11 +97,23 @@
     {&S::soundWin,               "winmg.ogg"},
 };
 
+static_assert(allFilled(kEffectFiles, kEffectCount),
+              "kEffectFiles has too few entries, or one without a field or a file");
+static_assert(fieldsDistinct(kEffectFiles, kEffectCount), "kEffectFiles names a field twice");
+
 // Music tracks: field, file (track number 0 is the menu).
-const TSoundFile kMenuMusicFile = {&S::musicSound0, "music0.ogg"};
+constexpr TSoundFile kMenuMusicFile = {&S::musicSound0, "music0.ogg"};
 // Only the two in-game tracks, loaded by loadMusic. playMusicOnChannel picks musicSound1 for track
 // 1 and musicSound2 for track 2, and the menu track of kMenuMusicFile for any other number.
-const TSoundFile kGameMusicFiles[2] = {
+constexpr TSoundFile kGameMusicFiles[2] = {
     {&S::musicSound1, "music1_1.ogg"},  // track 1
     {&S::musicSound2, "music2_2.ogg"},  // track 2
 };
+static_assert(allFilled(&kMenuMusicFile, 1) && allFilled(kGameMusicFiles, 2),
+              "a music track has no field or no file");
+static_assert(fieldsDistinct(kGameMusicFiles, 2) && !hasField(kGameMusicFiles, 2, kMenuMusicFile.field),
+              "two music tracks name the same field");
+static_assert(!hasField(kEffectFiles, kEffectCount, kMenuMusicFile.field) &&
+                  !hasField(kEffectFiles, kEffectCount, kGameMusicFiles[0].field) &&
+                  !hasField(kEffectFiles, kEffectCount, kGameMusicFiles[1].field),
+              "a music track and an effect name the same field");
